Saving a password that has not changed still replaces its stored form in the profile. profile.h says that saving unchanged values through WriteStrings leaves the file byte for byte, but a form save that includes an existing password does not keep to that, and WriteString and WriteSection also protect the same password afresh.

When the password being saved equals the one already stored in protected form, its stored text should stay as it is in all three calls. Changed passwords, and passwords still in plain text in the file, must be stored protected as today. Blank passwords stay blank.

WriteStrings compares an ordinary value with the stored one after unquoting it, and skips the key when both are equal. Password keys are excluded from that test. For them `plain` is set to an empty string, the condition with `!IsPasswordKey` cannot hold, and the code goes on to set the key again from the new protected text. The comment there says as much, so this is deliberate, but it goes against profile.h, which promises that saving unchanged values leaves the file byte for byte.

The stored text changes because each save produces a new protected form. On Linux, ProtectSecret is authenticated encryption, and such schemes normally mix in fresh random bytes, so protecting the same password twice probably gives two different texts. The Windows service most likely behaves the same way. Comparing the newly protected text with the stored one would therefore almost never find them equal, even though the password is the same.

Take a section that holds the user anna and the password tulip, stored in a protected form that I call X1. A form save passes both values unchanged. Today the user key is skipped, while the password is protected again as X2 and replaces X1. After my change the prepared text for the password is X1 itself, it equals the current value, both keys are skipped and the lambda returns false for no change.

The comparison has to be made on the revealed password. I add a helper, `StoredPassword`, which reads the profile, looks up the key and passes the unquoted value to RevealPassword. If that succeeds and gives the password being saved, the helper returns the stored text exactly as the file has it, with any quotes around it. In every other case it calls ProtectPassword, as the callers do now.

The obvious alternative is to call RevealPassword inside the lambda in WriteStrings, next to the comparison of the other values. I decide against it because the code takes care to protect passwords outside the file lock, and decryption under the lock would undo that. It may involve a system service or a key file, and other processes would wait for it. With the helper, the lambda only compares two strings.

Reading before the lock means that another process can change the file between the read and the update. That is harmless here, because the text that the helper returns is always a valid protected form of the password that the caller asked for. If someone else has stored a different password in the meantime, the current value differs from X1, and X1 is written back. The caller's password wins, just as it does today. A stale read therefore cannot cause the wrong password to be kept.

In `StoredValues` the helper simply takes the place of ProtectPassword, and the comment about working outside the lock is widened to mention the comparison. Each non-empty password now costs one additional read of the file. Only keys that IsPasswordKey accepts take this path, and a section will hardly have more than one or two of them, so I do not pass a shared document around. AddSection also uses `StoredValues`, but a new section normally has no password to match, so it still gets a freshly protected one.

In WriteStrings a password key is now skipped when the current text equals `stored[i]`. This also settles a blank password that is already blank, because both texts are empty and there is nothing to set. A blank value saved over a protected one still differs and still clears it. Ordinary values keep their unquoted comparison, and the branch for absent keys is left alone.

WriteString needs the same treatment, since it protects any non-empty password before it updates the file. Its password branch gets its own update, which sets the key only when the current text differs from `stored`. I keep that test out of the shared update at the end, because ordinary values go straight to SetValue there and I do not want to change how it treats them. A blank password still takes the ordinary path, as it does now.

WriteSection has a related case. It already keeps a value that RevealPassword can open, but a plain password in the data is always protected afresh. With the helper, a plain tulip given for a section that stores X1 produces the line with X1, so the password entry keeps its text. The section is still replaced as a whole, and I do not claim that this call leaves the file untouched. Its other lines may well differ.

Some inputs must not be mistaken for unchanged. If the file holds a bare `password=tulip` typed by hand, RevealPassword rejects it because it lacks the mark, so saving tulip produces a protected text that differs from the current value and replaces it. The same happens when the stored bytes do not authenticate, for example after the file has been copied from another machine. If protection then fails, all three calls return false before any update, as they do today.

A test should save a password, read the file's bytes, save the same password again through WriteStrings together with an unchanged user, and expect identical bytes. It should do the same through WriteString, and check through GetSection that WriteSection keeps the protected text when it is given the plain password. Further cases should save a different password and expect GetString to return the new one, and start from a hand-typed plain value and expect the mark after saving. The header stays as it is, since its promise for WriteStrings now holds for passwords too.

@@ -4,7 +4,8 @@
  * opens the profile on first use when nobody has. Each read loads the file afresh into an
  * IniDocument, and each change is an edit handed to IniFile::Update, so it applies to the text as
  * it stands under the file lock. Passwords are protected before that lock is taken and revealed
- * again in GetString, while GetSection and WriteSection move whole sections in stored form.
+ * again in GetString, while GetSection and WriteSection move whole sections in stored form. A
+ * password that is saved again unchanged keeps the protected text it already has in the file.
  */
 #include "base/profile.h"
 
@@ -82,6 +83,28 @@
     std::string protected_bytes;
     if (!FromHex(stored.substr(mark.size()), &protected_bytes)) return false;
     return platform::UnprotectSecret(protected_bytes, plain);
+}
+
+// The text to store for the password `plain`: the one the file at `path` already has for the key
+// when it reveals to the same password, else a new protected form. Protecting the same password
+// twice need not give the same text, so only the revealed password can tell whether it changed.
+// Called outside the file lock. The file may change before the update, but the text handed back
+// stands for `plain` in any case, so writing it is still right then.
+bool StoredPassword(const std::string& path, const char* section, const std::string& key,
+                    const std::string& plain, std::string* stored) {
+    IniDocument document;
+    if (IniFile(path).Read(&document)) {
+        if (auto current = document.FindValue(section, key)) {
+            std::string revealed;
+            // A password in the clear has no mark and is not revealed, so it gets protected below.
+            if (RevealPassword(UnquoteIniValue(*current), &revealed) && revealed == plain) {
+                // As it stands in the file, quotes included, so that it compares equal there.
+                *stored = std::move(*current);
+                return true;
+            }
+        }
+    }
+    return ProtectPassword(plain, stored);
 }
 
 }  // namespace
@@ -243,10 +266,14 @@
     // "no password".
     if (IsPasswordKey(key) && *value != '\0') {
         // Never in the clear: when protection fails, nothing is written.
-        if (!ProtectPassword(value, &stored)) return false;
-    } else {
-        stored = EncodeIniValue(value);
-    }
+        if (!StoredPassword(path_, section, key, value, &stored)) return false;
+        // An unchanged password comes back as the very text in the file and is not set again.
+        return file.Update([&](IniDocument& document) {
+            return document.FindValue(section, key) != stored &&
+                   document.SetValue(section, key, stored);
+        });
+    }
+    stored = EncodeIniValue(value);
     return file.Update(
         [&](IniDocument& document) { return document.SetValue(section, key, stored); });
 }
@@ -266,11 +293,13 @@
         }
     }
     if (!EnsureOpen()) return false;
-    // Protected outside the file lock.
+    // Passwords are compared with the stored ones and protected outside the file lock.
     stored->assign(values.size(), std::string());
     for (size_t i = 0; i < values.size(); ++i) {
         if (IsPasswordKey(values[i].key.c_str()) && !values[i].value.empty()) {
-            if (!ProtectPassword(values[i].value, &(*stored)[i])) return false;
+            if (!StoredPassword(path_, section, values[i].key, values[i].value, &(*stored)[i])) {
+                return false;
+            }
         } else {
             (*stored)[i] = EncodeIniValue(values[i].value);
         }
@@ -291,11 +320,15 @@
             const KeyValue& entry = values[i];
             const std::optional<std::string> current = document.FindValue(section, entry.key);
             if (current.has_value()) {
-                // A stored password is not compared: an existing password key is always set again
-                // from the new protected text. Other values are compared unquoted, so a difference
-                // in quoting alone causes no write.
-                const std::string plain = IsPasswordKey(entry.key.c_str()) ? std::string() : UnquoteIniValue(*current);
-                if (!IsPasswordKey(entry.key.c_str()) && plain == entry.value) continue;
+                if (IsPasswordKey(entry.key.c_str())) {
+                    // Compared in stored form: for an unchanged password StoredValues gives the
+                    // text that the file already has, so nothing is revealed under the lock.
+                    if (*current == stored[i]) continue;
+                } else if (UnquoteIniValue(*current) == entry.value) {
+                    // Other values are compared unquoted, so a difference in quoting alone causes
+                    // no write.
+                    continue;
+                }
             } else if (entry.value == entry.absent_default) {
                 // A missing key whose new value is just its default stays missing.
                 continue;
@@ -444,8 +477,11 @@
         // kept, since protecting it again would make GetString return the protected text instead
         // of the password.
         if (IsPasswordKey(key_text.c_str()) && !stored.empty() && !RevealPassword(stored, &plain)) {
-            // A plain password given here is stored protected like any other.
-            if (!ProtectPassword(UnquoteIniValue(stored), &stored)) return false;
+            // A plain password given here is stored protected like any other, in the form the
+            // section already has for it when the password is the same.
+            if (!StoredPassword(path_, section, key_text, UnquoteIniValue(stored), &stored)) {
+                return false;
+            }
         }
         lines.push_back(key_text + '=' + stored);
     }
